The Vulkan renderer's draw and time_draws accept any width and height, but the colour target and the read-back buffer are only as large as the test window. A picture wider or taller than that window therefore cannot be drawn, read back or timed correctly. Both calls should handle sizes up to the device's largest viewport, with the same scene, scale and filtering as one undivided picture and with timings that cover all of it. Larger sizes should fail with a VulkanError that states both sizes. Pictures that fit the window should come out as they do today.

The size a caller gives to draw goes straight into the viewport, the scissor and the copy region. The objects behind them do not follow it: the colour and depth targets are made with test_window_width and test_window_height, and the read-back buffer holds four bytes for each pixel of that window. The size is therefore silently limited to 1024 × 512, and nothing in draw or time_draws says so.

The interface these functions implement promises width × height pixels and names no upper bound, so I treat this as a missing capability rather than as a misuse by the caller. A higher-resolution panel is a reasonable thing to ask of a filtering report, because more pixels show the level transitions more finely.

Take a picture of 1500 × 600. Under the present lines the viewport and scissor become 1500 × 600, and record_copy asks for a region of 1500 × 600 from an image of 1024 × 512. That is 900000 pixels, while the read-back buffer has room for 524288. The copy is not valid Vulkan, and read_back has no correct pixels to build the picture from. In time_draws the same size would time only the part that falls on the target, so the figure would be too low for the size asked.

The obvious alternative is to make the targets as large as the request. That means recreating two images, the framebuffer and the read-back buffer, and remembering their present size in the class. The class would need a new member and make_targets a new signature, and the device memory would grow with the picture. Drawing the picture in window-sized tiles needs no state at all and leaves every Vulkan object as it is, so I prefer it.

A tile can be selected in two ways: by altering the matrix so that the tile fills the clip volume, or by keeping the matrix and moving the viewport. I choose the viewport. plane_draw still receives the whole picture's width and height, so the projection and the pixel shift stay those of the undivided picture, and only viewport.x and viewport.y change. Every tile then rasterises the same triangles at the same scale, and the texture footprints do not depend on where the tile borders lie.

One detail matters for a tool that measures mipmap levels: fragment derivatives are taken over 2 × 2 pixel quads aligned to the framebuffer. If a tile started at an odd pixel, the quads would pair different pixels than in the undivided picture, and the level could differ slightly. Tiles start at multiples of 1024 and 512, so the pairing is kept. I pin this with a static_assert on the window's sides, because a later change of the layout constants could break it without any visible sign.

For 1500 × 600 the new lines give four tiles: 1024 × 512 at (0, 0), 476 × 512 at (1024, 0), 1024 × 88 at (0, 512) and 476 × 88 at (1024, 512), counted from the upper left. The last one is drawn with a viewport at (-1024, -512) that is still 1500 × 600 in size. The copy then takes the upper left 476 × 88 pixels of the target, which is exactly that tile.

The scissor needs care. It is taken directly from the viewport today, and Vulkan does not allow a scissor with a negative offset. It therefore has to become the part of the viewport that lies on the target. For the last tile above that is (0, 0) with 476 × 88 pixels. For a viewport that lies wholly inside the window, as a panel's should, the intersection is the same rectangle as before, so neighbouring panels stay protected from each other.

Putting the picture together involves two y directions. Tiles are counted from the top, while an RgbImage has row 0 at the bottom and paste takes a lower left corner. The bottom of a tile is therefore height - tile.top - tile.height. In the example the upper two tiles go to row 88 and the lower two to row 0. read_back already flips the rows within its own rectangle, so it works for a tile without any new code.

A picture of 256 × 256 gives a single tile at (0, 0). Its viewport is moved by zero, its scissor is 256 × 256, and its pixels are pasted at (0, 0) into a picture of the same size. The commands recorded match the present ones, and the only extra work is one small copy on the CPU, which I count as read-back.

The phase times need no new bookkeeping, because PhaseTimer adds to its field. Each tile adds its recording, submission and wait to rendering, and its conversion and pasting to read_back. I keep plane_draw inside the rendering block so that the phase covers the same work as it does now.

In time_draws each tile needs its own submission, since record_pass uses the same two timestamps every time. I mask each difference before adding it, because a counter that wraps does so between two particular stamps and not across the sum. The CPU fallback likewise adds up only the submissions and their waits. The plane's vertices are processed again for each tile, so a large picture carries a little extra vertex work. A configuration and its isotropic counterpart carry the same amount, so their ratio should hardly move.

Tiling still has a limit, because the viewport keeps the whole picture's size and may not exceed maxViewportDimensions. Vulkan requires the allowed viewport positions to reach at least twice that far in the negative direction, so a check of the size alone is enough. Beyond it I throw VulkanError with the requested and the largest size, which matches how other failures surface here. The header's remark that draw is one submission now holds only for pictures that fit the window, and it should be reworded when that header is next touched.

A test should draw 1024 × 512, which is one tile, and 1025 × 513, which gives four tiles, three of them one pixel wide or high. It should check the returned size and that the level colours continue across column 1024 and across the horizontal seam. A comparison with another drawing path at 1500 × 600 would catch tiles pasted in the wrong place. A width one above the device's limit should throw VulkanError, both from draw and from time_draws.

@@ -1,4 +1,5 @@
-// The report's scene drawn offscreen through a Vulkan pipeline of its own.
+// The report's scene drawn offscreen through a Vulkan pipeline of its own. A picture larger than
+// the colour target is drawn tile by tile and put together on the CPU.
 #include "report/draw/vulkan/vk_scene_renderer.h"
 
 #include <algorithm>
@@ -51,6 +52,58 @@
   return clip;
 }
 
+// A part of a picture that fits the colour target: its upper left corner, in pixels from the
+// picture's upper left corner with y downward, and its size.
+struct Tile {
+  int left, top, width, height;
+};
+
+// Fragment derivatives, and so the mipmap levels, come from 2 × 2 pixel quads aligned to the
+// target. Tiles that start at even pixels keep the quads of the undivided picture.
+static_assert(test_window_width % 2 == 0 && test_window_height % 2 == 0,
+              "tiles must start at even pixels");
+
+// The tiles of a width × height picture, row by row from its upper left corner. A picture no
+// larger than the test window is a single tile. For example, 1500 × 600 pixels give tiles of
+// 1024 × 512, 476 × 512, 1024 × 88 and 476 × 88.
+std::vector<Tile> picture_tiles(int width, int height) {
+  std::vector<Tile> tiles;
+  for (int top = 0; top < height; top += test_window_height)
+    for (int left = 0; left < width; left += test_window_width)
+      tiles.push_back({left, top, std::min(width - left, test_window_width),
+                       std::min(height - top, test_window_height)});
+  return tiles;
+}
+
+// Throws VulkanError when a width × height picture exceeds the device's largest viewport. The
+// viewport keeps the whole picture's size in every tile, so this bounds what tiles can draw.
+void require_viewport(const VkPhysicalDeviceLimits& limits, int width, int height) {
+  const std::uint32_t* largest = limits.maxViewportDimensions;
+  if (std::int64_t{width} > largest[0] || std::int64_t{height} > largest[1])
+    throw VulkanError(format_text(
+        "a picture of %d × %d pixels exceeds the device's largest viewport of %u × %u pixels",
+        width, height, largest[0], largest[1]));
+}
+
+// `whole`, the viewport of a whole picture, moved so that the upper left corner of `tile` lies on
+// the colour target's.
+VkViewport tile_viewport(VkViewport whole, const Tile& tile) {
+  whole.x -= static_cast<float>(tile.left);
+  whole.y -= static_cast<float>(tile.top);
+  return whole;
+}
+
+// The part of the viewport's rectangle that lies on the colour target. A tile's viewport may
+// start left of the target or above it, where a scissor may not.
+VkRect2D scissor_on_target(const VkViewport& viewport) {
+  const int left = std::max(static_cast<int>(viewport.x), 0);
+  const int top = std::max(static_cast<int>(viewport.y), 0);
+  const int right = std::min(static_cast<int>(viewport.x + viewport.width), test_window_width);
+  const int bottom = std::min(static_cast<int>(viewport.y + viewport.height), test_window_height);
+  return {{left, top},
+          {static_cast<std::uint32_t>(right - left), static_cast<std::uint32_t>(bottom - top)}};
+}
+
 }  // namespace
 
 VkSceneRenderer::VkSceneRenderer(const VulkanDevice& device, RunTimes& times,
@@ -77,7 +130,7 @@
   const VkPhysicalDevice p = device_.physical();
   const VkFormat depth = depth_format(p);
   // The colour target can be drawn into and copied out. Both targets are test-window sized;
-  // smaller draws use its top-left corner.
+  // smaller draws use its top-left corner, larger ones fill it once for each tile.
   colour_target_ =
       make_device_image(p, d, test_window_width, test_window_height, 1, colour_format,
                         VK_IMAGE_USAGE_COLOR_ATTACHMENT_BIT | VK_IMAGE_USAGE_TRANSFER_SRC_BIT,
@@ -172,7 +225,7 @@
                               VK_BUFFER_USAGE_INDEX_BUFFER_BIT);
   std::memcpy(indices_.mapped, indices.data(), indices.size() * sizeof(std::uint32_t));
   // The buffer holds 4 bytes for each pixel of the whole test window, so any read-back no larger
-  // than the window fits.
+  // than the window fits, and so does every tile of a larger picture.
   read_back_ = make_host_buffer(p, d, VkDeviceSize{4} * test_window_width * test_window_height,
                                 VK_BUFFER_USAGE_TRANSFER_DST_BIT);
 }
@@ -354,7 +407,8 @@
                                                        const SceneView& view, int width, int height,
                                                        VkImageView texture, double shift_x,
                                                        double shift_y) {
-  // The viewport sits at the image's origin; test_window moves it to the panel's place afterwards.
+  // The viewport sits at the image's origin; test_window moves it to the panel's place afterwards,
+  // draw and time_draws to the tile's (tile_viewport).
   PlaneDraw draw;
   draw.clip_from_plane = clip_from_plane(view, width, height, shift_x, shift_y);
   draw.viewport = {0.0f, 0.0f, static_cast<float>(width), static_cast<float>(height), 0.0f, 1.0f};
@@ -410,12 +464,9 @@
     vkCmdBindPipeline(commands, VK_PIPELINE_BIND_POINT_GRAPHICS,
                       pipelines_[draw.units.size() - 1].get());
     vkCmdSetViewport(commands, 0, 1, &draw.viewport);
-    // The scissor is the viewport's own rectangle, so a panel's draw cannot spill into its
-    // neighbours.
-    const VkRect2D scissor{
-        {static_cast<std::int32_t>(draw.viewport.x), static_cast<std::int32_t>(draw.viewport.y)},
-        {static_cast<std::uint32_t>(draw.viewport.width),
-         static_cast<std::uint32_t>(draw.viewport.height)}};
+    // The scissor is the viewport's own rectangle as far as it lies on the target, so a panel's
+    // draw cannot spill into its neighbours.
+    const VkRect2D scissor = scissor_on_target(draw.viewport);
     vkCmdSetScissor(commands, 0, 1, &scissor);
     vkCmdBindDescriptorSets(commands, VK_PIPELINE_BIND_POINT_GRAPHICS, pipeline_layout_.get(), 0, 1,
                             &sets_[i], 0, nullptr);
@@ -435,8 +486,8 @@
 void VkSceneRenderer::record_copy(VkCommandBuffer commands, int width, int height) {
   VkBufferImageCopy copy{};
   // A buffer row length equal to `width` packs the rows tightly at 4 bytes a pixel, which is how
-  // read_back steps through them. Only the top-left width × height region is copied, where draw's
-  // viewport lies.
+  // read_back steps through them. Only the top-left width × height region is copied, where the
+  // tile that draw has drawn lies.
   copy.bufferRowLength = static_cast<std::uint32_t>(width);
   copy.imageSubresource = {VK_IMAGE_ASPECT_COLOR_BIT, 0, 0, 1};
   copy.imageExtent = {static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height), 1};
@@ -456,7 +507,8 @@
 }
 
 RgbImage VkSceneRenderer::read_back(int width, int height) const {
-  // The image's first row is the picture's top (clip_from_plane), an RgbImage's its bottom.
+  // The image's first row is the top of the window or tile drawn (clip_from_plane), an RgbImage's
+  // its bottom.
   RgbImage picture(width, height);
   const auto* pixels = static_cast<const std::uint8_t*>(read_back_.mapped);
   for (int y = 0; y < height; ++y) {
@@ -499,21 +551,32 @@
 
 RgbImage VkSceneRenderer::draw(const PanelConfig& config, const SceneView& view, int width,
                                int height, PanelTexture texture, double shift_x, double shift_y) {
-  {
-    // The rendering time covers recording, submission and the wait for the queue. Reading the
-    // pixels back is timed separately below.
-    const PhaseTimer timer(times_, &RunTimes::rendering);
-    const VkCommandBuffer commands = begin_commands();
-    record_pass(commands,
-                {plane_draw(config, view, width, height,
-                            (texture == PanelTexture::quality ? quality_ : colour_mip_).view.get(),
-                            shift_x, shift_y)},
-                false);
-    record_copy(commands, width, height);
-    submit_and_wait(commands);
-  }
-  const PhaseTimer timer(times_, &RunTimes::read_back);
-  return read_back(width, height);
+  require_viewport(device_.properties().limits, width, height);
+  RgbImage picture(width, height);
+  // Each tile is a submission of its own, since all of them use the one target and the one
+  // read-back buffer.
+  for (const Tile& tile : picture_tiles(width, height)) {
+    {
+      // The rendering time covers recording, submission and the wait for the queue. Reading the
+      // pixels back is timed separately below.
+      const PhaseTimer timer(times_, &RunTimes::rendering);
+      // The matrix is the whole picture's in every tile; only the viewport moves.
+      PlaneDraw plane =
+          plane_draw(config, view, width, height,
+                     (texture == PanelTexture::quality ? quality_ : colour_mip_).view.get(),
+                     shift_x, shift_y);
+      plane.viewport = tile_viewport(plane.viewport, tile);
+      const VkCommandBuffer commands = begin_commands();
+      record_pass(commands, {plane}, false);
+      record_copy(commands, tile.width, tile.height);
+      submit_and_wait(commands);
+    }
+    const PhaseTimer timer(times_, &RunTimes::read_back);
+    // Tiles are counted from the picture's top, but paste places them from its bottom.
+    paste(picture, read_back(tile.width, tile.height), tile.left,
+          height - tile.top - tile.height);
+  }
+  return picture;
 }
 
 std::string VkSceneRenderer::cost_clock() const {
@@ -523,30 +586,38 @@
                "timestamps)";
 }
 
-// Both clocks are taken every time. The CPU measurement is returned only when the queue has no
-// timestamps.
+// Both clocks are taken every time, each summed over the picture's tiles. The CPU measurement is
+// returned only when the queue has no timestamps.
 double VkSceneRenderer::time_draws(const PanelConfig& config, const SceneView& view, int width,
                                    int height, int draws) {
+  require_viewport(device_.properties().limits, width, height);
   const bool timed = timestamps_.get() != VK_NULL_HANDLE;
-  const VkCommandBuffer commands = begin_commands();
-  record_pass(commands, {plane_draw(config, view, width, height, colour_mip_.view.get(), 0.0, 0.0)},
-              timed, draws);
-  // The CPU clock starts after recording, so it measures only the submission and its wait.
-  const auto start = std::chrono::steady_clock::now();
-  submit_and_wait(commands);
-  const std::chrono::duration<double, std::milli> elapsed =
-      std::chrono::steady_clock::now() - start;
-  if (!timed) return elapsed.count();
-  std::uint64_t ticks[2];
-  check(vkGetQueryPoolResults(device_.device(), timestamps_.get(), 0, 2, sizeof ticks, ticks,
-                              sizeof ticks[0], VK_QUERY_RESULT_64_BIT | VK_QUERY_RESULT_WAIT_BIT),
-        "vkGetQueryPoolResults");
   const std::uint32_t bits = device_.timestamp_bits();
   // The mask keeps only the counter's valid bits, so a counter that wraps between the two stamps
-  // still gives the right difference.
+  // of a tile still gives the right difference.
   const std::uint64_t mask = bits >= 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << bits) - 1;
+  std::uint64_t ticks = 0;
+  std::chrono::duration<double, std::milli> elapsed{0.0};
+  for (const Tile& tile : picture_tiles(width, height)) {
+    PlaneDraw plane = plane_draw(config, view, width, height, colour_mip_.view.get(), 0.0, 0.0);
+    plane.viewport = tile_viewport(plane.viewport, tile);
+    const VkCommandBuffer commands = begin_commands();
+    record_pass(commands, {plane}, timed, draws);
+    // The CPU clock starts after recording, so it measures only the submission and its wait.
+    const auto start = std::chrono::steady_clock::now();
+    submit_and_wait(commands);
+    elapsed += std::chrono::steady_clock::now() - start;
+    if (!timed) continue;
+    // The next tile's pass resets both queries, so they are read before it is recorded.
+    std::uint64_t stamps[2];
+    check(vkGetQueryPoolResults(device_.device(), timestamps_.get(), 0, 2, sizeof stamps, stamps,
+                                sizeof stamps[0],
+                                VK_QUERY_RESULT_64_BIT | VK_QUERY_RESULT_WAIT_BIT),
+          "vkGetQueryPoolResults");
+    ticks += (stamps[1] - stamps[0]) & mask;
+  }
+  if (!timed) return elapsed.count();
   // timestampPeriod is in nanoseconds per tick and 1e-6 turns that into milliseconds. For example,
   // 2,000,000 ticks at a period of 1.0 give 2 ms.
-  return static_cast<double>((ticks[1] - ticks[0]) & mask) *
-         device_.properties().limits.timestampPeriod * 1e-6;
-}
+  return static_cast<double>(ticks) * device_.properties().limits.timestampPeriod * 1e-6;
+}
